When saving a tool or planner succeeds but the registry refresh after it fails, the warning on standard output only says that the refresh failed "after DB change". It does not say which tool or planner was being saved, or that the save itself went through. Someone reading the output after several saves cannot tell which one to look at. For tool and planner updates, the warning should also give the kind of row, its id and its name, and say that the update succeeded. It should stay one line, and direct refreshes should keep today's text.

`update_tool` and `update_planner` both pass the status of their write to `refresh_after`. If the write fails, `refresh_after` returns that status at once. Otherwise it calls `refresh_runtime_registry(conn)` and returns `ok()`. The caller therefore never learns about a failed refresh from the return value, and the warning on standard output is the immediate sign of it. That warning holds a fixed prefix and `warning->message()`, and nothing about the row.

The cause is that the information is lost at the call inside `refresh_after`. The update functions hold the whole record, but they hand over only a `Status`, and `refresh_runtime_registry` takes only a connection and a clock. When the warning is formatted, no id or name is available. The phrase "after DB change" is as specific as that function can be, because the agent and tool screens also call it directly after creating, binding or restoring rows.

I keep `refresh_runtime_registry` with its present signature and move its body into an internal `refresh_registry`, which takes an additional `std::optional<RowUpdate>`. The public function passes `std::nullopt`, and `refresh_after` passes the update it was given. Adding a parameter to the public function would need a matching declaration in the header, and the direct callers have no use for it. Printing a second message from `refresh_after` is also unattractive: the refresh returns `void`, so `refresh_after` does not know whether a warning was printed, and the output would grow to two lines that other output could separate.

`RowUpdate` holds the kind, the id and the name. The id alone would be exact but hard to recognise for a person who knows tools by name, while a name alone may not identify one row. The two texts are `std::string_view`s. The kind is a string literal, and the name belongs to the record, which the caller of `update_tool` or `update_planner` keeps alive for the whole call, so nothing is copied on the path where the refresh succeeds.

Take a tool with id 42 and the name Web Search, whose update succeeds while staging fails with the message "disk full". Today the output is `Warning: failed to refresh runtime registry after DB change: disk full`. With the new code the same line continues with ` (the update of tool 42 "Web Search" itself succeeded)`. If the same staging error occurs in a direct call to `refresh_runtime_registry`, `update_note` returns an empty string and the line is exactly the one printed today. The addition comes after the error message, so anything that matches the beginning of the line still finds it.

The failure path of the write needs no new wording. `refresh_after` still returns before any refresh when `written` holds an error, so the claim that the update succeeded can only be printed when it is true. One case deserves care: an UPDATE whose id matches no row is also a success for `db::execute`, and it still leads to a refresh. For that reason the text speaks of the update succeeding, which agrees with the returned `Status`, and does not claim that a row was changed. A name that contains a line break would still break the line, which I accept for a message meant for people.

The order of work stays as it is: staging, then recording, then the warning. The choice between the staging failure and a failed write is untouched, so the note appears for either of them. `refresh_after` used to rely on the default clock argument, which is `Clock::system()`, so it now passes that clock explicitly and the recorded time has the same source as before.

A test should make the refresh fail and capture standard output for both update functions, checking for the kind, the id and the quoted name, and for a single line break at the end. A direct `refresh_runtime_registry` call under the same failure should give the present text without the parenthesis. It is also worth pinning down that a successful refresh after an update prints nothing, and that both updates still return success when only the refresh fails.

@@ -11,8 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace kestrune::backend {
 
@@ -22,7 +25,23 @@
   return staged.error();
 }
 
-void refresh_runtime_registry(db::Connection& conn, const Clock& clock) {
+namespace {
+
+// The update that led to a refresh, as the warning names it. Both texts are borrowed from the caller.
+struct RowUpdate {
+  std::string_view kind;  // "tool" or "planner"
+  int64_t id;
+  std::string_view name;
+};
+
+// What the warning line says after the error; empty when the refresh was asked for directly. An
+// unknown id counts as a success here too, so the text claims no more than that the update succeeded.
+std::string update_note(const std::optional<RowUpdate>& update) {
+  if (!update) return "";
+  return fmt::format(" (the update of {} {} \"{}\" itself succeeded)", update->kind, update->id, update->name);
+}
+
+void refresh_registry(db::Connection& conn, const Clock& clock, const std::optional<RowUpdate>& update) {
   const std::optional<Error> failure = staging_failure(tools::stage_python_runtime(conn));
   // After a good staging the first failed write is the warning; a failed
   // staging is the warning itself, and its writes' own failures go unreported.
@@ -31,23 +50,27 @@
   if (!warning && !recorded) warning = recorded.error();
   if (warning) {
     std::fputs(
-        fmt::format("Warning: failed to refresh runtime registry after DB change: {}\n", warning->message()).c_str(),
+        fmt::format("Warning: failed to refresh runtime registry after DB change: {}{}\n", warning->message(),
+                    update_note(update))
+            .c_str(),
         stdout);
     // Flushed so that the warning shows at once even when standard output is a pipe or a file.
     std::fflush(stdout);
   }
 }
 
-namespace {
-
 // The registry follows the rows, so only a write that went through restages.
-Status refresh_after(db::Connection& conn, Status written) {
+Status refresh_after(db::Connection& conn, Status written, const RowUpdate& update) {
   if (!written) return written;
-  refresh_runtime_registry(conn);
+  refresh_registry(conn, Clock::system(), update);
   return ok();
 }
 
 }  // namespace
+
+void refresh_runtime_registry(db::Connection& conn, const Clock& clock) {
+  refresh_registry(conn, clock, std::nullopt);
+}
 
 // Values bind by position, so the arguments must follow the order of the placeholders, with the id
 // last for the WHERE clause. CURRENT_TIMESTAMP takes no argument.
@@ -57,7 +80,8 @@
                                          "script_path = ?, required_intent = ?, safety_level = ?, version = ?, "
                                          "updated_at = CURRENT_TIMESTAMP WHERE id = ?",
                                          t.name, t.description, t.code, t.language, t.script_path, t.required_intent,
-                                         t.safety_level, t.version, t.id));
+                                         t.safety_level, t.version, t.id),
+                       RowUpdate{"tool", t.id, t.name});
 }
 
 // The order differs from the one for tools: here version comes before code.
@@ -66,7 +90,8 @@
                                          "UPDATE planners SET name = ?, description = ?, instructions = ?, model = ?, "
                                          "domain = ?, version = ?, code = ?, response_format = ? WHERE id = ?",
                                          p.name, p.description, p.instructions, p.model, p.domain, p.version, p.code,
-                                         p.response_format, p.id));
+                                         p.response_format, p.id),
+                       RowUpdate{"planner", p.id, p.name});
 }
 
 }  // namespace kestrune::backend
